The tag numbers, presence bits and encode codes of the OAEP parameter fields are written out separately for decoding and encoding, so the two can drift apart. State them once for both directions. Encoding must still report the label source as "m_pSourceFunc".

The file comment admits the problem: one table drives decoding, a second one drives encoding, and a tag number or bit has to be changed in both and in the matching setter. encodeLayout() spells out all three fields again, with context tags 0, 1 and 2, bits 0x01, 0x02 and 0x04, and encode codes 1, 2 and 3. What sets it apart is the label of the third field, "m_pSourceFunc", which it obtains by building that qx::FieldSpec by hand. Nothing in the code forces the two tables to agree.

The simplest idea is to hand layout() to encodeFields and drop encodeLayout(). However, the third field would then probably be reported under its member name, m_pSourceAlgorithm, and the error text of a failed encoding would change. I therefore keep encodeLayout() and fill its table from layout().fields. The first two entries are copied as they are, and the third is copied with its label replaced. FieldSpec is a plain copyable struct with a public label, so a small lambda that initialises a static is enough, and the copy happens once.

Suppose someone moves the label source's presence bit from 0x04 to 0x08 in the decoding table and the setter. Under the present lines the encoding table still tests 0x04, so a record whose mask is 0x08 would probably be written without its label source. With the copied entry the encoding table holds 0x08 as well. With today's values the copied third entry should still carry tag 2, bit 0x04 and code 3, and a failure there is still labelled "m_pSourceFunc".

The copied entries also bring the fetch and decode codes along. That should be harmless, because the records normally hand one table to both decodeFields and encodeFields. The source line in an encode error entry now points at the field's description in layout(), which is where a maintainer has to look anyway. The file comment and the remark in setPSourceAlgorithm both speak of two tables to keep in step, so they need rewording; the setter still repeats its own tag and bit. A test should set all three algorithms, encode, decode again and compare the mask and the bytes.

@@ -2,8 +2,8 @@
  * Converts the OAEP parameter record to and from DER, using field tables that bind each algorithm
  * member to a context tag and a presence bit in m_ucBitMask. Decoding hands the mask to
  * decodeFields, the setters add a bit when they store a value, and encoding passes the mask on so
- * that absent fields stay out of the output. One table drives decoding and a second one drives
- * encoding, so a change to a tag number or bit has to be made in both and in the matching setter.
+ * that absent fields stay out of the output. The encoding table is copied from the decoding one, so
+ * a change to a tag number or bit has to be made in layout() and in the matching setter.
  */
 #include "RRSAES_OAEP_params.h"
 
@@ -44,19 +44,17 @@
     return l;
 }
 
-// Encoding names the label source "m_pSourceFunc" in its entries.
+// The fields of layout(), except that encoding names the label source "m_pSourceFunc" in its entries.
 const qx::RecordLayout& RRSAES_OAEP_params::encodeLayout() {
+    static const qx::FieldSpec pSourceFunc = [] {
+        qx::FieldSpec f = layout().fields[2];
+        f.label = "m_pSourceFunc";
+        return f;
+    }();
     static const qx::FieldSpec fields[] = {
-        QX_FIELD(RRSAES_OAEP_params, m_hashAlgorithm)
-            .optionalContext(0, 0x01, qx::Tagging::Explicit)
-            .encodeCode(1),
-        QX_FIELD(RRSAES_OAEP_params, m_maskGenAlgorithm)
-            .optionalContext(1, 0x02, qx::Tagging::Explicit)
-            .encodeCode(2),
-        qx::FieldSpec(&qx::memberAt<RRSAES_OAEP_params, RAlgorithmIdentifier, &RRSAES_OAEP_params::m_pSourceAlgorithm>,
-                      &qx::MemberTraits<RAlgorithmIdentifier>::ops, "m_pSourceFunc", __LINE__)
-            .optionalContext(2, 0x04, qx::Tagging::Explicit)
-            .encodeCode(3),
+        layout().fields[0],
+        layout().fields[1],
+        pSourceFunc,
     };
     static const qx::RecordLayout l = QX_LAYOUT(fields, 3);
     return l;
@@ -104,7 +102,7 @@
     RAlgorithmIdentifier trial;
     if (trial.fromASN1Object(m_bsOutput) != 0) return fail("m_pSourceAlgorithm", 3, trial.getErrorInfo());
     m_pSourceAlgorithm.fromASN1Object(m_bsOutput);
-    // The tag number 2 and the bit 0x04 must match the third entry of both tables.
+    // The tag number 2 and the bit 0x04 must match the third entry of layout().
     m_pSourceAlgorithm.setExplicit(2, 0x80);
     m_ucBitMask |= 0x04;
     return 0;
